When the process exits with a capture worker still counted as running, the final wait for it lasts at most five seconds, and that limit is fixed. Hosts differ: one with a short shutdown grace period needs to give up sooner, while a slow machine may need longer to drain queued audio. Let the host set the limit through the environment variable ORVANE_CAPTURE_EXIT_WAIT_MS, in whole milliseconds from 0 to 60000, read once when exit handling is first registered. Without the variable, or with any other value, the limit stays five seconds.

At process exit, stop_all_at_exit first takes each listed session and calls stop_for_exit on it, then waits on the changed condition variable until captures.workers reaches zero. That last wait is bounded by kLongestWait, a compile-time constant of five seconds. The comment above it explains the bound: a detached worker ends after what was queued, and the cap only keeps a broken worker from holding the exit forever. The wait exists so that no worker is inside an ONNX Runtime model run when the runtime's static objects are destroyed.

Five seconds is a guess about the host, and this library does not control the host. A service whose supervisor allows two seconds between the termination request and a forced kill never reaches the end of a five-second wait, so any exit handlers that run later are lost. In the other direction, a slow machine with a long queue may need more than five seconds of scoring. Cutting that worker off leads to the runtime errors that the wait is meant to prevent. No single constant suits both cases, so the host has to be able to choose.

I make it an environment variable because the setting belongs to the process and not to one capture. An argument to stop_running_captures_at_exit would change a declaration in the header and need a new capture option to carry it. It would also raise the question of which capture wins, since the handler is registered once under std::call_once. A variable has none of these problems, and a deployment can set it without touching JavaScript code. The name ORVANE_CAPTURE_EXIT_WAIT_MS states the unit, so nobody has to guess between seconds and milliseconds.

The next question is when to read it. Reading it inside the exit handler would be the shortest change, but at that point other threads may still be running, and std::getenv is not safe against a concurrent change of the environment. I read it in the std::call_once body, just before std::atexit, and store the result in RunningCaptures as longest_wait. The consequence is that the value is fixed at the first registration and later changes to the environment have no effect. The capture session makes that call only when it has a detector, so the host must set the variable before it creates its first such capture. Registration early in the process does not remove the race with a thread that modifies the environment, but it is a calmer moment than exit.

The accepted form is deliberately narrow: decimal digits and nothing else. std::from_chars fits this well, because it ignores the locale, skips no leading whitespace and, for an unsigned type, accepts no minus sign. I also compare the pointer it returns with the end of the text, so trailing characters make the value invalid instead of being silently dropped. Text that is empty or too large for std::uint32_t comes back with an error code, and I treat that the same way.

There is an upper limit of one minute. The purpose of the cap is that a broken worker cannot hold the exit forever, and a mistyped value with a few extra zeros would defeat that. A value above the limit falls back to the default instead of being clamped to 60000, so there is one rule for everything that is not accepted. The fallback is silent, because this file has no channel for warnings and printing from inside a host's process would be intrusive.

Some example values show the difference. With the variable set to 750 and one detached worker that never ends, the present code never looks at the variable and waits the full five seconds, whereas the new code gives up after 750 milliseconds. With 2s, std::from_chars reads the 2 and stops at the letter, so the limit stays five seconds. With 90000 the number parses but exceeds 60000, so the limit is again five seconds.

Zero deserves its own look, because it is a legitimate request not to wait. wait_for with a predicate checks the predicate before blocking, and a zero duration then times out immediately, so the handler simply returns. It still stops the listed sessions first, since the loop above does not consult the limit. For the same reason, the setting does not bound stop_for_exit, which joins its worker without a time limit. I therefore describe the field as the cap of the last wait and not of the whole handler.

longest_wait sits with the other fields that the struct declares to be under the mutex, so I assign it under that mutex, although nothing else touches it before the handler runs. The lock is released before std::atexit is called. The field is initialised with the default, so the structure is valid even if it is created earlier by a worker being counted.

A test needs a child process, because the behaviour only shows at exit. The child would set the variable, call stop_running_captures_at_exit, then call running_capture_worker_started without the matching end, and return from main. With a value of 200 it should finish well before five seconds, and with the variable unset or set to 2s it should take about five. A child that counts its worker out again should exit promptly whatever the value is.

@@ -1,11 +1,16 @@
 #include "capture/running_captures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_session.h"
@@ -17,7 +22,14 @@
 // A stopped worker ends after the chunks of the device buffer in hand, a
 // detached one (its session destroyed, its stream closed) after what was
 // queued; the cap only keeps a broken worker from holding the exit for ever.
-constexpr auto kLongestWait = std::chrono::seconds(5);
+// This is the cap unless the environment gives another.
+constexpr std::chrono::milliseconds kDefaultLongestWait = std::chrono::seconds(5);
+
+// The host's own cap: a whole number of milliseconds, 0 for no wait at all.
+// It is bounded too, so that a mistyped value cannot hold the exit for long;
+// a value that is malformed or above the bound leaves the default.
+constexpr const char* kLongestWaitVariable = "ORVANE_CAPTURE_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestWaitAllowed = std::chrono::minutes(1);
 
 struct RunningCaptures {
   std::mutex mutex;
@@ -26,12 +38,32 @@
   std::vector<CaptureSession*> sessions;
   CaptureSession* stopping = nullptr;  // the one the exit handler has in hand
   std::size_t workers = 0;
+  // The cap of the exit handler's last wait; set before it is registered.
+  std::chrono::milliseconds longest_wait = kDefaultLongestWait;
 };
 
 // Never destroyed, so that a worker ending during exit still finds it.
 RunningCaptures& running_captures() {
   static auto* captures = new RunningCaptures;
   return *captures;
+}
+
+// The cap that the text asks for; none unless it is decimal digits alone and
+// within the bound.
+std::optional<std::chrono::milliseconds> parse_longest_wait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait > kLongestWaitAllowed) return std::nullopt;
+  return wait;
+}
+
+std::chrono::milliseconds longest_wait_from_environment() {
+  const char* text = std::getenv(kLongestWaitVariable);
+  if (text == nullptr) return kDefaultLongestWait;
+  return parse_longest_wait(text).value_or(kDefaultLongestWait);
 }
 
 void stop_all_at_exit() {
@@ -49,7 +81,8 @@
     captures.stopping = nullptr;
     captures.changed.notify_all();
   }
-  captures.changed.wait_for(lock, kLongestWait, [&] { return captures.workers == 0; });
+  // The cap is for this wait alone; the joins above are not under it.
+  captures.changed.wait_for(lock, captures.longest_wait, [&] { return captures.workers == 0; });
 }
 
 }  // namespace
@@ -57,7 +90,13 @@
 void stop_running_captures_at_exit() {
   static std::once_flag registered;
   std::call_once(registered, [] {
-    running_captures();  // made before the handler can run
+    RunningCaptures& captures = running_captures();  // made before the handler can run
+    {
+      // Read now and not at exit, when other threads may be changing the
+      // environment; later changes to the variable have no effect.
+      std::lock_guard lock(captures.mutex);
+      captures.longest_wait = longest_wait_from_environment();
+    }
     std::atexit(stop_all_at_exit);
   });
 }
